The sandbox tests hardly check what a program started through the launcher hands back to the confined program. The first test accepts any output at all, and the helper test closes the process handle unused and looks for only two unwanted variables in the environment.

Please make these tests check the complete output, the helper's end as its handle reports it, and that nothing beyond the three documented variables reaches the helper. Also cover the exit status or ending signal of a waited-for program, and a handle that tells a running program from an ended one. The confined program relies on these answers.

The launcher exists because the main program confines itself and then still has to start other programs. The tests already show that such a program starts. They say much less about what comes back from it: its output, its end, its exit status, and the environment it was given. Those answers are all that the confined side can act on, so I want the tests to pin them down.

The first weak spot is the read after `launcher::spawn` in the first test. It does a single `read` into a 256-byte buffer and fails with 19 only when `n <= 0`. Suppose `/etc/hostname` holds `vault` and a newline, which is six bytes. A program that delivers only `vau` gives `n` equal to 3, and the test passes. An error text on that stream would pass as well.

The test can know the right answer, because the parent process is never confined. So I read `/etc/hostname` in the parent, assert that it is not empty, and compare it with everything the started program writes. The six bytes still pass, while `vau` now ends the child with 19. The assertion matters, because without it an empty file and an empty output would compare equal, and the present refusal of empty output would be lost.

Comparing the whole output means reading until the pipe closes, since one `read` may return part of the data. The helper test already has such a loop, written inline. I move the idea into `read_to_end` and use it in three tests, with a retry on `EINTR` so that an interrupted read does not look like the end. The pipe closes only once every copy of the write end is gone. The helper test already depends on the launcher not keeping its copy, and `spawn` probably treats descriptors the same way.

The helper test also obtains a process handle and closes it immediately, so a handle for the wrong process would go unnoticed. I keep it open until the output is complete and then require that it reports the end. The end of the output and the end of the process are not the same instant: a process closes its descriptors slightly before it counts as ended. For that reason the check waits up to ten seconds instead of asking once.

The environment check there has a gap too. The present lines require the `HOME` line and refuse `SECRET_TOKEN` and `PATH=`. If the helper received `LANG=C` next to the correct `HOME` line, all three checks would pass. The contract of `start_placed_helper` is an environment cleared but for `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so a list of refused names can never be complete.

I therefore go through the printed lines and accept only those that start with one of the three names. The `LANG=C` line then ends the child with 18. I do not require the two XDG lines to be present, because whether they are set depends on the environment the tests run in. The three existing checks stay as they are, since the `HOME` check also compares the value and the other two give a more specific status.

Two launcher calls deserve tests of their own. `spawn_waitable` promises the wait status as `waitpid` reports it, and `await_exit` delivers it. A test with exit status 0 alone would prove little, because a launcher that always answered zero would satisfy it. So I use a small table of shell scripts: `exit 0`, `exit 7`, a script that reads its input, and one that kills itself.

The reading script is `read line || exit 3`. The request leaves `stdin_fd` at its default, `kNull`, which stands for `/dev/null`, so `read` meets the end of input at once and the script exits with 3. If the program were given an open terminal instead, it would wait. This case therefore covers the default input and a non-zero status together.

The killing script, `kill -KILL $$`, separates an exit from a signal. For it, `WIFEXITED` must be false and `WTERMSIG` must give `SIGKILL`. If the launcher handed over a bare exit code instead of the encoded status, the `exit 7` case would fail as well: a raw 7 decodes as ended by signal 7, so `WIFEXITED` is false and the child returns 14.

For `spawn_with_handle` I need a program whose lifetime the test controls without sleeping. `cat` without a file argument fits, because it runs for as long as its input stays open. The test writes `ping` and reads the same four bytes back, which proves that the program is up. It then asks the handle with a timeout of zero, and the answer must be that the program has not ended. After the input closes, no more output may arrive and the handle must report the end. This order leaves no race, since `cat` has no reason to end before its input closes.

I considered checking liveness by process id, with a null signal. The handle is documented precisely because an id can be reused by a later process, and signals from a confined process may be restricted on some kernels. Polling the handle uses the thing under test directly. The same helper, `ends_within`, serves the helper test, and it needs only `poll.h`. Both new tests also check the close-on-exec flag on the descriptor they receive, as the launcher promises it for both calls.

Each body still runs in a forked child through `in_child`, because `apply_landlock_sandbox` cannot be undone and would confine every later test. In the table test this means one child, and so one launcher, per script. That costs a few extra forks, but it keeps the cases independent, and the failure message can name the script. The new tests also call `harden_process`, so that they run non-dumpable like the real program.

`file_bytes` currently stands just before the helper test, too late for the first test to use. I move it up unchanged to the other helpers instead of keeping two copies. Both places are in an unnamed namespace inside `vk::app` of the same source file, so the helper test's call still finds it. Nothing in the program itself changes. The tests expect only what the launcher's interface already documents, although the shell and `cat` must be at their usual paths under `/bin`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -66,10 +70,41 @@
   return error;
 }
 
+std::string file_bytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything `fd` gives until its last writer has closed it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether the program behind `pidfd` ends within `timeout_ms` (0: it has ended already).
+bool ends_within(int pidfd, int timeout_ms) {
+  pollfd handle{pidfd, POLLIN, 0};
+  return poll(&handle, 1, timeout_ms) == 1 && (handle.revents & POLLIN) != 0;
+}
+
+bool closes_on_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST(SandboxTest, ConfinesFilesAndTcpButNotProgramsStartedThroughTheLauncher) {
   int listener = -1;
   const int port = listening_port(listener);
   ASSERT_GT(port, 0);
+  // Read here, where nothing is confined: what the launcher's program must print below.
+  const std::string hostname = file_bytes("/etc/hostname");
+  ASSERT_FALSE(hostname.empty());
   const std::string home = std::getenv("HOME");
   const int status = in_child([&] {
     if (!launcher::start()) return 10;
@@ -98,9 +133,7 @@
     auto pid = launcher::spawn(request);
     close(out[1]);
     if (!pid) return 18;
-    char buffer[256];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) return 19;
+    if (read_to_end(out[0]) != hostname) return 19;
     // A missing program is reported, not silently swallowed.
     request.path = "/nonexistent/program";
     request.stdout_fd = launcher::kNull;
@@ -108,6 +141,72 @@
     return 0;
   });
   close(listener);
+  EXPECT_EQ(status, 0);
+}
+
+// The confined program learns how a program it had started ended: the wait status is that
+// program's own, whether it exited or a signal ended it.
+TEST(SandboxTest, LauncherReportsHowAWaitableProgramEnded) {
+  struct Case {
+    const char* script;
+    bool exited;  // false: ended by a signal
+    int value;    // the exit status, or the signal
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", true, 0},
+      {"exit 7", true, 7},
+      {"read line || exit 3", true, 3},  // the default input is /dev/null: at its end at once
+      {"kill -KILL $$", false, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    const int status = in_child([&] {
+      if (!launcher::start()) return 10;
+      apply_landlock_sandbox();
+      harden_process();
+      launcher::SpawnRequest request;
+      request.path = "/bin/sh";
+      request.argv = {"sh", "-c", c.script};
+      const auto started = launcher::spawn_waitable(request);
+      if (!started) return 11;
+      if (!closes_on_exec(started->status_fd)) return 12;
+      const auto ended = launcher::await_exit(started->status_fd);
+      if (!ended) return 13;
+      if (WIFEXITED(*ended) != c.exited) return 14;
+      const int value = c.exited ? WEXITSTATUS(*ended) : WTERMSIG(*ended);
+      return value == c.value ? 0 : 15;
+    });
+    EXPECT_EQ(status, 0) << c.script;
+  }
+}
+
+// The process handle tells a running program from an ended one: cat(1) runs for as long as its
+// input stays open.
+TEST(SandboxTest, LauncherHandleFollowsTheProgramToItsEnd) {
+  const int status = in_child([] {
+    if (!launcher::start()) return 10;
+    apply_landlock_sandbox();
+    harden_process();
+    int in[2], out[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return 11;
+    launcher::SpawnRequest request;
+    request.path = "/bin/cat";
+    request.argv = {"cat"};
+    request.stdin_fd = in[0];
+    request.stdout_fd = out[1];
+    const auto program = launcher::spawn_with_handle(request);
+    close(in[0]);
+    close(out[1]);
+    if (!program) return 12;
+    if (!closes_on_exec(program->pidfd)) return 13;
+    if (write(in[1], "ping", 4) != 4) return 14;
+    char answer[4];
+    if (read(out[0], answer, sizeof answer) != 4) return 15;
+    if (std::string_view(answer, sizeof answer) != "ping") return 16;
+    if (ends_within(program->pidfd, 0)) return 17;
+    close(in[1]);
+    if (!read_to_end(out[0]).empty()) return 18;
+    return ends_within(program->pidfd, 10'000) ? 0 : 19;
+  });
   EXPECT_EQ(status, 0);
 }
 
@@ -333,11 +432,6 @@
 namespace vk::app {
 namespace {
 
-std::string file_bytes(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST(HelperStartTest, ConfinedProgramStartsTheCheckedCopyWithAClearedEnvironment) {
   // The "helper" is a copy of env(1): it prints the environment it was given and shows that the
   // program started from the checked descriptor runs outside the sandbox.
@@ -358,14 +452,22 @@
     close(out[1]);
     close(placed->fd);
     if (!pid) return 13;
+    close(in[1]);
+    const std::string text = read_to_end(out[0]);
+    // The output closes a moment before the process has ended, so its end is waited for.
+    if (!ends_within(pid->pidfd, 10'000)) return 17;
     close(pid->pidfd);
-    close(in[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     if (text.find("HOME=" + home + "\n") == std::string::npos) return 14;
     if (text.find("SECRET_TOKEN") != std::string::npos) return 15;
     if (text.find("PATH=") != std::string::npos) return 16;
+    // Nothing but the home folder and the two XDG folders is handed on.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("HOME=") && !line.starts_with("XDG_DATA_HOME=") &&
+          !line.starts_with("XDG_CONFIG_HOME=")) {
+        return 18;
+      }
+    }
     return 0;
   });
   EXPECT_EQ(status, 0);
